When the running instance is alive but too busy to take a new connection, a later start's attempt to connect times out and is treated as if no instance existed. That start can then remove the live instance's socket and take its name, leaving two viewers running. An attempt that times out should count as a running instance that did not confirm, and its socket should stay in place.

forwardToRunningInstance() calls waitForConnected() and turns any false result into Forwarding::noRunningInstance. listen() makes the same assumption: if its probe is not connected within 1000 ms, it calls QLocalServer::removeServer() and listens on the name itself. But waitForConnected() returns false in two different situations. Either the attempt failed, because the socket is missing or nobody listens on it, or time ran out while the attempt was still pending. The second case arises on Linux when a live listener's queue of unaccepted connections is full, for example when many starts arrive while the running instance is blocked.

The two situations can be told apart by the state of the QLocalSocket. An error returns it to the unconnected state, whereas a timeout leaves it in ConnectingState. I prefer checking the state to matching particular error codes, because a list of codes that mean "nobody is there" would also change the result for every code I leave out. With the state check, only the timeout gets a new outcome, and any immediate failure is handled as it is today. Raising the 1000 ms limit would not help either, since a blocked instance can outlast any limit.

Both functions need the same distinction, and the rule about ConnectingState is subtle enough that I want it written once. A small helper in the anonymous namespace can connect and report whether the attempt connected, timed out or was refused. forwardToRunningInstance() then maps a timeout to Forwarding::failed, which the header already describes as an instance that runs but did not confirm in time. listen() goes on to removeServer() only after a refusal and otherwise returns false, which fits its documented meaning of a name taken by a live instance. The signatures stay as they are, so the launch code, which switches on the forwarding result and also calls listen(), still compiles.

Take a live instance with a full queue and a call with a timeout of 2000. Today the call returns noRunningInstance after about two seconds, and a following listen() waits one more second, deletes the live socket and takes over the name. With the change, the first call returns failed, and listen() returns false with the socket untouched. For a crashed instance's leftover, the connection is refused at once, so the results remain noRunningInstance and a replaced socket. One limit remains: on a platform that refuses a connection outright when the queue is full, a busy instance looks the same as a leftover, and the socket state cannot separate them.

A test should set a small backlog on a QLocalServer, avoid running its event loop, and open connections until one stays pending. It should then expect failed from forwardToRunningInstance() and false from listen(), and check that the socket still exists. That test only makes sense where a full queue keeps connections waiting. The leftover case deserves a check beside it, so that replacing a dead socket keeps working.

@@ -37,6 +37,18 @@
     return message;
 }
 
+enum class Attempt { connected, timedOut, refused };
+
+// A name without a live listener fails at once. While a live listener's queue of connections is
+// full the socket stays connecting, so running out of time means that the name is in use.
+Attempt connectTo(QLocalSocket& socket, const QString& serverName, int timeoutMilliseconds) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMilliseconds)) {
+        return Attempt::connected;
+    }
+    return socket.state() == QLocalSocket::ConnectingState ? Attempt::timedOut : Attempt::refused;
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -53,8 +65,12 @@
 SingleInstance::Forwarding SingleInstance::forwardToRunningInstance(const QStringList& arguments,
                                                                     int timeoutMilliseconds) const {
     QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
+    const Attempt attempt = connectTo(socket, _serverName, timeoutMilliseconds);
+    if (attempt == Attempt::timedOut) {
+        // An instance has the name but is too busy to take the connection.
+        return Forwarding::failed;
+    }
+    if (attempt == Attempt::refused) {
         // Nobody listens: either no instance runs or the socket is a crashed one's leftover.
         return Forwarding::noRunningInstance;
     }
@@ -74,14 +90,13 @@
 }
 
 bool SingleInstance::listen() {
-    // Asked first, since listening replaces whatever socket has the name: a live instance answers,
-    // a crashed one's leftover does not and is removed.
+    // Asked first, since listening replaces whatever socket has the name: a live instance answers
+    // or, when busy, keeps the probe waiting; a crashed one's leftover refuses it and is removed.
     QLocalSocket probe;
-    probe.connectToServer(_serverName);
-    if (probe.waitForConnected(1000)) {
+    if (connectTo(probe, _serverName, 1000) != Attempt::refused) {
         return false;
     }
-    // Reached only when nobody answered within a second, so the name belongs to no live instance.
+    // Reached only when the probe was refused, not when it merely ran out of time.
     QLocalServer::removeServer(_serverName);
     return _server.listen(_serverName);
 }
